Several checks in the widget list tests pass even when the behaviour they guard is broken. Pressing a hotkey that nothing has grabbed goes unnoticed, and a clicked row could run its prompt at once. A prompt hotkey used with the widget in front is never checked for the text it runs on. Return in another window is tested while there is no prompt to run, and one missing widget hotkey would not be noticed. Make these tests fail when that behaviour breaks, including for the result list's keys, without loosening any check or changing the program.

The weakness I want to fix is in the tests, not in the widget. Several checks are of the form "nothing happened" or "the last call looks right", and the set-up around them lets them pass for the wrong reason. A regression in key routing or hotkey binding could then leave this class green.

The `press` helper is the broadest case. It turns a hotkey text into a shortcut and hands it to the fake grabber, which delivers the press to every grab that holds the combination. If no grab holds it, nothing is delivered and the test hears nothing about it. It also dereferences the result of `toShortcut` without checking it, so a mistyped hotkey text would be undefined behaviour and not a clear failure.

This matters most for the press made while a generation is already running. That check expects `actions.count()` to stay at 2. Suppose "command+option+c" had lost its grab by then. Under the present lines the press does nothing, the count is still 2, and the test passes although the user's hotkey is dead. With a grab check inside `press`, the same situation fails and prints the hotkey text.

I put that check in `press` and not beside individual calls, because a press is only meaningful when the combination is held, and a future caller gets the check for free. `QVERIFY2` returns only from the helper, so the calling test goes on after a failure. That is acceptable, since the failure is already recorded and the early return also avoids dereferencing an empty shortcut. The lookup itself goes into a small `isGrabbed` helper, because the widget hotkey test needs the same question without pressing anything.

The click test has a timing hole. It clicks row 1, expects the selection to be gone, advances 50 ms and looks at the last call. If `clickRow` ran the prompt immediately, the last `presetId` would still be 20 after the advance, so the delay is not tested at all. I record the number of calls before the click, expect it unchanged right after the click and again 1 ms before `clickDelay` ends, and then expect exactly one more call after the last millisecond. If one call has been made before the click, an immediate run makes it 2 and fails at the first comparison.

I take the delay from `AIDialogPresetActionsViewModel::clickDelay` and do not repeat 50 ms. The test is about the choice waiting for its delay, not about the particular figure. For the same reason I also pin the count after Return to 1, because reading only the last call would hide a Return that started the prompt twice.

In the hotkey test, the comment says that with the widget in front the prompt runs on what it holds, but the widget holds nothing there and only the signal count is checked. I give it "held words" first and then expect one call for prompt 42 with that text. The held item comes from a separate application, not from `editor`. The input model probably records the captured item's application as the previous one, and using `editor` would then make the later `previousApp` comparison true before the second capture happens.

After the repeated press I also compare the number of generations. The signal count says how often the list asked for a run, while `h->texts.calls.size()` says how often the service was actually used, and the promise in the comment is about generations. Both must be 2: one on the held text and one on the captured text.

The window test is the clearest vacuous check. It sends Return to the other window and expects no call, but it adds no prompt and types no command, so Return probably has nothing to run even if the widget wrongly takes the key. I add two prompts and highlight the first, so that a misrouted Down would move the highlight to row 1 and a misrouted Return would run a prompt. The expected state after the keys in the other window is row 0 and no calls.

A negative check also needs its positive counterpart. After the existing Escape check I open the widget again on "y" and send Down and Return to the widget window. That must select row 1 and make one call for prompt 20 with the text "y". I do this after Escape and not before it, because Escape stops an answer that is still streaming instead of hiding the widget, and the existing `hideWidget` check should keep its meaning. Once that answer is complete, Down in the other window must leave the result list's selection alone, while Down in the widget window must move it. I compare the selected name with its earlier value and do not name a row, since which rows are offered depends on the paste offer.

The last test stores two hotkeys but accepts any non-empty set of grabs. If only "command+shift+x" were bound, it would still pass. I replace that with one check per combination, which is stricter and still implies that the set is not empty. I also expect exactly one `toggleWidget` call, because comparing only the last call cannot tell one toggle from two, and two would leave the widget as it was.

I considered pressing the opening hotkey as well and following its capture. What it does may depend on whether somebody is signed in, and that would still have to be checked, so I only assert that it is grabbed. No production code has to change for any of this, and the expectations rest on the documented roles of the models and on steps these tests already take.

@@ -23,7 +23,21 @@
     AIDialogInputViewModel& input() { return *h->content->input(); }
     AIDialogPresetActionsViewModel& prompts() { return *h->content->presetActions(); }
     AIDialogPostActionsViewModel& actions() { return *h->content->postActions(); }
+    /** Whether the window system would hand the hotkey to the application. */
+    [[nodiscard]] bool isGrabbed(const QString& hotkey) {
+        const auto shortcut = Shortcuts::HotkeyText::toShortcut(hotkey);
+        if (!shortcut)
+            return false;
+        const FakeHotkeyGrabber::Combination wanted{int(shortcut->keyCode), shortcut->modifiers()};
+        for (const auto& [id, held] : h->platform.hotkeyGrabber->grabs) {
+            if (held == wanted)
+                return true;
+        }
+        return false;
+    }
+    /** Presses a grabbed hotkey; one that nothing grabbed fails the test, as it would do nothing. */
     void press(const QString& hotkey) {
+        QVERIFY2(isGrabbed(hotkey), qPrintable(hotkey));
         const auto shortcut = Shortcuts::HotkeyText::toShortcut(hotkey);
         h->platform.hotkeyGrabber->press(int(shortcut->keyCode), shortcut->modifiers());
     }
@@ -64,14 +78,21 @@
         QCOMPARE(seen, (QList<int>{0, 1, 0, 2, 1}));
         keys({WidgetKeyCodes::n}, ModifierFlags::control);
         keys({VirtualKeys::returnKey});
+        QCOMPARE(h->texts.calls.size(), 1);
         QCOMPARE(h->texts.calls.last().presetId, 30);
         h->texts.delegate->didFinish();
         QTRY_COMPARE(input().phase(), AIDialogInputViewModel::Phase::answered);
 
         input().handlePostAction(PostAction::tryAgain);
+        // A click clears the selection at once; its prompt runs when the delay is over.
+        const auto sent = h->texts.calls.size();
         prompts().clickRow(1);
         QCOMPARE(prompts().currentIndex(), -1);
-        h->timers.advance(50ms);
+        QCOMPARE(h->texts.calls.size(), sent);
+        h->timers.advance(AIDialogPresetActionsViewModel::clickDelay - 1ms);
+        QCOMPARE(h->texts.calls.size(), sent);
+        h->timers.advance(1ms);
+        QCOMPARE(h->texts.calls.size(), sent + 1);
         QCOMPARE(h->texts.calls.last().presetId, 20);
     }
 
@@ -88,9 +109,14 @@
         Q_EMIT h->coordinator.presetStore.changed();
         QTRY_COMPARE(shownNames(), (QStringList{u"Fix it"_s, u"Odd"_s}));
         h->platform.windowTracker->frontmost = ownApp;
+        const RunningApp browser{78, 4343, u"browser"_s};
+        input().handleInput(SetCopiedItem{{browser, u"held words"_s, {}}, true});
         QSignalSpy actions(&prompts(), &AIDialogPresetActionsViewModel::hotkeyAction);
         press(u"command+option+c"_s);
         QCOMPARE(actions.count(), 1);
+        QTRY_COMPARE(h->texts.calls.size(), 1);
+        QCOMPARE(h->texts.calls.last().presetId, 42);
+        QCOMPARE(h->texts.calls.last().text, u"held words"_s);
 
         // Another application: capture, then one generation however often it is pressed.
         h->platform.windowTracker->frontmost = editor;
@@ -107,6 +133,7 @@
         press(u"command+option+c"_s);
         QTest::qWait(20);
         QCOMPARE(actions.count(), 2);
+        QCOMPARE(h->texts.calls.size(), 2);
         h->texts.delegate->didFailGeneric();
         QVERIFY(!prompts().isPresetRunning());
 
@@ -119,6 +146,8 @@
 
     // Return in the sign-in or help window after the widget was used stays theirs.
     void keysOfTheWidgetWindowOnly() {
+        for (int i = 1; i <= 2; ++i)
+            h->coordinator.presetStore.add(i * 10, u"Make %1"_s.arg(i));
         h->makeContent();
         QWindow widget;
         QWindow other;
@@ -128,12 +157,36 @@
         }
         h->content->keys()->watch(&widget);
         input().handleInput(SetCopiedItem{{editor, u"x"_s, {}}, true});
+        // With a prompt highlighted, Down and Return would show if the widget took them.
+        prompts().highlightFirst();
+        QCOMPARE(prompts().currentIndex(), 0);
         QTest::keyClick(&other, Qt::Key_Escape);
+        QTest::keyClick(&other, Qt::Key_Down);
         QTest::keyClick(&other, Qt::Key_Return);
         QVERIFY(!h->coordinator.calls.contains(u"hideWidget"_s));
+        QCOMPARE(prompts().currentIndex(), 0);
         QVERIFY(h->texts.calls.isEmpty());
         QTest::keyClick(&widget, Qt::Key_Escape);
         QCOMPARE(h->coordinator.calls.last(), u"hideWidget"_s);
+
+        // The same keys in the widget window work its prompt list.
+        input().handleInput(SetCopiedItem{{editor, u"y"_s, {}}, true});
+        prompts().highlightFirst();
+        QTest::keyClick(&widget, Qt::Key_Down);
+        QCOMPARE(prompts().currentIndex(), 1);
+        QTest::keyClick(&widget, Qt::Key_Return);
+        QCOMPARE(h->texts.calls.size(), 1);
+        QCOMPARE(h->texts.calls.last().presetId, 20);
+        QCOMPARE(h->texts.calls.last().text, u"y"_s);
+
+        // So it is with the result list once the answer is complete.
+        h->texts.delegate->didFinish();
+        QTRY_COMPARE(input().phase(), AIDialogInputViewModel::Phase::answered);
+        const QString selected = actions().selectedItemName();
+        QTest::keyClick(&other, Qt::Key_Down);
+        QCOMPARE(actions().selectedItemName(), selected);
+        QTest::keyClick(&widget, Qt::Key_Down);
+        QVERIFY(actions().selectedItemName() != selected);
     }
 
     void widgetHotkeysToggleAndEndWithTheWidget() {
@@ -141,9 +194,11 @@
                                         Shortcuts::HotkeyText::toShortcut(u"command+option+c"_s)),
                                     Shortcuts::Names::windowToggleHotkey()});
         h->makeContent();
-        QVERIFY(!h->platform.hotkeyGrabber->grabs.empty());
+        QVERIFY(isGrabbed(u"command+option+c"_s));
+        QVERIFY(isGrabbed(u"command+shift+x"_s));
         press(u"command+shift+x"_s);
         QCOMPARE(h->coordinator.calls.last(), u"toggleWidget"_s);
+        QCOMPARE(h->coordinator.calls.count(u"toggleWidget"_s), 1);
         h->content.reset();
         QVERIFY(h->platform.hotkeyGrabber->grabs.empty());
     }
